The tests for opening web addresses call `is_web_address` and `open_url` only through the `open_url` command, so a red test does not tell whether the filter or the command is wrong. Call both functions directly as well. Also pin down where an address starts to count as one, with the scheme in lower and mixed case. Check that an opener failure does not affect the next call, and that a `url` that is null, a boolean, a list or an object is refused without reaching the opener. A wrongly refused web address should be reported by name, not as an exception.

The header comment states the present approach: the command is tested through the command table, so that argument checks, the address filter and error texts are covered together. That is good coverage of what a page sees. However, `url_opener.hpp` declares two functions of its own, `is_web_address` and `open_url`, and these tests never ask either of them directly. If the filter starts to misjudge an address, the failure looks the same as a fault in how the command passes its argument on.

The smallest remedy for the filter is to ask `is_web_address` inside the loops that already exist. Each accepted address then has to give true from the filter as well as success from the command, and each refused address has to give false as well as the refusal text. I prefer this to a second list of addresses for the filter alone, because two lists would have to be kept in step by hand. The header says `open_url` opens an address when it is a web address, so the two answers must agree.

For `open_url` itself I need the recording opener outside the registration. Today the lambda is written inline in the call to `register_credential_commands`, so a test cannot hand the same opener to the function. I move it into a fixture method, `recording_opener()`, and `SetUp` passes its result on. The lambda still captures `this` and still reads `opener_answer` when it is called, so a test can go on changing the answer after registration. The comment that explains this moves along with the lambda.

With that method, one test covers the three outcomes of the function. A web address succeeds, a `file:` address gets the text about http and https, and a failing opener gets its own words behind "Failed to open URL: ". Between these calls the test compares `opened` with a list holding just the one web address, which shows that the `file:` address did not reach the opener. The header documents that prefix for the function, so the expectation rests on its contract and not on the command.

The next gap is the boundary of the filter. The refused list includes near misses such as "http://" and "http:///etc/passwd", but these are isolated points. The contract is that the scheme may be in any case and the authority must not be empty, so the exact turning point is the first character after the two slashes. I want a test that walks across that point and does not merely sample either side of it.

The test therefore grows an address one character at a time and computes the expected answer from the length. For "https://example.com" the host starts at index 8. The start "https://" has length 8, which is not greater than 8, so both the filter and the command must refuse it. The start "https://e" has length 9 and must be accepted. Nothing in the present loops asks about "https://e" at all, so a filter that wanted a longer host would go unnoticed there.

I run the walk for "http://", "https://" and "hTTpS://". The mixed spelling matters because a comparison that knew only the all-lower and all-upper forms would still break the promise about any case. After each scheme the number of recorded addresses must equal the length of the host, which is 11 for "example.com", whatever the scheme. I clear `opened` before each scheme so that this count stands on its own. The expectation is written out from the lengths and does not call the filter to predict the filter.

There is also a weakness in how the accepting loop fails. It uses `EXPECT_TRUE(result.ok())` and then goes straight on to `result.value()`. For a failed `Expected`, `value()` is a `std::get<0>` on a variant that holds the error text, so it throws `std::bad_variant_access`. If an address such as "http://127.0.0.1:8787/user/google/login" were refused, the run would show the useful message followed by an unrelated exception. With `ASSERT_TRUE` the test stops at the message that names the address. The price is that later addresses are not tried in that run, but the exception already ended the loop at the same point.

The opener failure test ends once the error text is compared. I let it continue: the answer is set back to success, the same address is opened again, and `opened` must then hold 2 entries. This pins down that the first attempt really reached the opener and that a refusal is not remembered. Someone who fixes their system's browser setting should be able to click the same link again.

The last test checks a missing key and the number 5, each with its exact text. I add null, a boolean, a list holding a web address and an object holding one. For these I check only that the call fails, because I know the exact wording only for a number and would be guessing the words for the other types. The final check that `opened` is empty covers the two older calls as well, so an argument error can no longer pass while the opener is quietly asked.

@@ -2,6 +2,8 @@
  * Tests the `open_url` command through the command table, so argument checks, the address filter
  * and error texts are covered together. The fixture registers the commands with an opener that
  * records each address and returns a programmable answer, and no browser is started.
+ * `is_web_address` and `open_url` are also called directly, so that a fault in the filter can be
+ * told from a fault in the command.
  */
 #include "core/url_opener.hpp"
 
@@ -24,13 +26,14 @@
     Expected<void> opener_answer;
     CommandTable table;
 
-    void SetUp() override {
-        // The lambda reads `opener_answer` at call time, so a test can change it after
-        // registration.
-        register_credential_commands(table, store, {}, [this](const std::string& url) {
+    void SetUp() override { register_credential_commands(table, store, {}, recording_opener()); }
+    // The lambda reads `opener_answer` at call time, so a test can change it after
+    // registration.
+    UrlOpener recording_opener() {
+        return [this](const std::string& url) {
             opened.push_back(url);
             return opener_answer;
-        });
+        };
     }
     Expected<nlohmann::json> open(const std::string& url) {
         return table.invoke("open_url", {{"url", url}});
@@ -48,7 +51,9 @@
     };
     for (const auto& url : urls) {
         auto result = open(url);
-        EXPECT_TRUE(result.ok()) << url << ": " << result.error();
+        // `value()` of a failed call throws, which would bury this message.
+        ASSERT_TRUE(result.ok()) << url << ": " << result.error();
+        EXPECT_TRUE(is_web_address(url)) << url;
         EXPECT_TRUE(result.value().is_null());
     }
     // Comparing the whole list also proves that each address was opened once and in order.
@@ -67,8 +72,38 @@
         ASSERT_FALSE(result.ok()) << url;
         EXPECT_EQ(result.error(), "Failed to open URL: only http and https addresses can be opened")
             << url;
+        EXPECT_FALSE(is_web_address(url)) << url;
     }
     EXPECT_TRUE(opened.empty());
+}
+
+// Grows each address from nothing to its full length: the scheme alone is refused, and one
+// character of host is enough.
+TEST_F(OpenUrl, OpensFromTheFirstHostCharacterOn) {
+    const std::string host = "example.com";
+    for (const char* scheme : {"http://", "https://", "hTTpS://"}) {
+        const std::string address = scheme + host;
+        const std::size_t host_start = address.size() - host.size();
+        opened.clear();
+        for (std::size_t length = 0; length <= address.size(); ++length) {
+            const std::string start = address.substr(0, length);
+            const bool has_host = length > host_start;
+            EXPECT_EQ(is_web_address(start), has_host) << start;
+            EXPECT_EQ(open(start).ok(), has_host) << start;
+        }
+        EXPECT_EQ(opened.size(), host.size()) << address;
+    }
+}
+
+// The function on its own, without the command's argument checks in front of it.
+TEST_F(OpenUrl, FunctionAnswersLikeTheCommand) {
+    EXPECT_TRUE(open_url("https://example.com", recording_opener()).ok());
+    EXPECT_EQ(open_url("file:///etc/passwd", recording_opener()).error(),
+              "Failed to open URL: only http and https addresses can be opened");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com"});
+    opener_answer = fail("No browser");
+    EXPECT_EQ(open_url("https://example.com", recording_opener()).error(),
+              "Failed to open URL: No browser");
 }
 
 TEST_F(OpenUrl, OpenerFailureCarriesItsDescription) {
@@ -77,6 +112,10 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(),
               "Failed to open URL: No application is registered as handling this file");
+    // The failure is not remembered: the same address reaches the opener again.
+    opener_answer = Expected<void>();
+    EXPECT_TRUE(open("https://example.com").ok());
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 // A missing key and a value of the wrong type fail with different texts, both before the address
@@ -86,6 +125,13 @@
               "command open_url missing required key url");
     EXPECT_EQ(table.invoke("open_url", {{"url", 5}}).error(),
               "invalid args `url` for command `open_url`: expected a string, found number");
+    // An address inside a list or an object is not picked out of it.
+    for (const auto& value : {nlohmann::json(nullptr), nlohmann::json(true),
+                              nlohmann::json::array({"https://example.com"}),
+                              nlohmann::json::object({{"url", "https://example.com"}})}) {
+        EXPECT_FALSE(table.invoke("open_url", {{"url", value}}).ok()) << value.dump();
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
